When a check on the generated structures fails, the output often does not lead to the cause. A byte mismatch shows two long vectors instead of the member that differs. A read error in the round trip over every declared class does not say which class was being read. An unexpected member kind lets the test go on with half-built bytes, and some absent results are dereferenced unchecked. Failures should name the class, and where known the member and byte, and stop cleanly. The round trip should also confirm that a refused Assign leaves the target unchanged. Existing checks must stay as strict.

The round-trip test walks every declared structure in one loop, so its value depends on what it prints when one class breaks. Today the central comparison is `EXPECT_EQ(Escreve(*lido), bytes) << c.Nome`, which compares two byte vectors. When they differ, gtest prints both containers and cuts each one off after 32 elements. The wire form starts with a kind byte, a four-byte length and the class name, so the header alone takes up much of that window. A difference in a later member can therefore fall outside what is printed, and the reader learns the class but neither the member nor the position.

The second weakness is in `Le`. It calls `l.Structure(c)` directly, and the layer reports a malformed value by throwing. Nothing in the loop catches that exception, so gtest reports its text and ends the test. Whether the text mentions the class depends on the layer, and a message about a wrong kind or too few bytes has no reason to do so. With this many classes in the loop, that leaves me guessing. `SCOPED_TRACE` looks like the cheap answer, but its trace is popped while the stack unwinds, before gtest records the escaped exception.

So I catch `Exception` inside `Le` and throw a new one that starts with the class name, gives the number of unread bytes and the total, and ends with the layer's own text. The class name comes from the `TROClassInfo` that the caller passes, and the counts come from `Restantes()` and the buffer size. I keep the common `Exception` type so that the `Erro` helper can still capture the message in a test. The more specific type is lost, but `Le` is a helper for reads that are expected to succeed, so its callers have no use for that type. The leftover-bytes check stays the same condition and gains the same kind of detail.

The third weakness is the `default` branch of `EscreveExemplo`. It uses `FAIL()`, which only returns from that one call. The function is recursive, so an outer call continues writing after the nested one has given up, and `Exemplo` returns the truncated bytes. The failure that names the member is then followed by a second one about reading nonsense. Throwing `std::runtime_error` stops at the cause, just as a misspelt class name in a test already does. The message also gains the kind through `NomeTipo`. The test still fails in that situation, so no check is weakened.

For the byte comparison I want a predicate that returns `::testing::AssertionResult`, which I call `EscritoComo`. It writes the object, returns success on exact equality, and otherwise finds the first difference with `std::mismatch` over both full ranges. Equality is still decided on the whole vectors, so the check is exactly as strict as `EXPECT_EQ`. I leave the `EXPECT_NE` comparisons alone, because a failure there means that the vectors are identical and there is no position to report.

Turning an offset into a member name needs no new table. `TROClassInfo` has `Ordem`, the wire order, and each `TROMembro` has its own `Escreve`. The helper starts at the end of the header, which is 5 plus the length of the name, and writes members one at a time into a scratch buffer until the end of one passes the offset. The alternative is to record offsets while `EscreveExemplo` builds its bytes, but that would complicate the generator and would not help with objects built through setters. The cost of writing the members again is paid only on failure.

Two boundaries need care. An offset equal to the end of the header belongs to the first member on the wire, so the loop condition is `pos >= fim` and not a strict comparison. If the written bytes are a proper prefix of the expected ones, the offset equals the written size, no member contains it, and the message says that the difference comes after the last member. In that case the written side has no byte at the offset, so the helper prints "none" and does not index past the end of the vector.

Take a `TInfoLite` from `Lite(1, 0)`, which holds an empty list, compared with the bytes of `Lite(1, -1)`, which holds none. Under a plain `EXPECT_EQ` the output is two lists of numbers to compare by eye. With the helper, the header covers bytes 0 to 13, so the first difference is at byte 14. The message reads "byte 14, in TInfoLite.Arquivos: 13 written, 0 expected", where 13 is the kind byte of an array and 0 is the one for an absent value.

A second example is two `TInfoLite` objects that differ only in the port, 8002 against 8001. The header and the first three members on the wire are equal, so the walk passes them and stops at `TInfoLite.iPortaHTTP`. I pin only the member name there, because the exact byte depends on the payload layout of the members before it. For a nested structure the helper names the outer member and goes no deeper, which is enough to know where to look.

Inside the loop, the target `alvo` is dereferenced straight after `Le`, although `Le` may return null for an absent structure. The source object already has an `ASSERT_NE` for this, so the target gets the same. The enumeration test dereferences its result in the same way, and so does the array test with `lida` and with its first element. A null in any of these places would bring down the test binary and hide the results of the remaining tests, whereas an assertion stops only the test concerned. The precondition that source and target differ also prints no class name, so I add it.

The loop checks the texts of the two refused assignments, but it does not look at the target afterwards. `TROComplexType::Assign` promises that a wrong source, or none, raises the error and changes nothing. At that point the target still has to be written as `bytes`, because the successful `Assign` has just been verified. One more use of the helper after both refusals covers the promise for each structure in the loop, and it will name the first member that changed if the promise is ever broken.

The kind comparison for declared classes has a smaller version of the same problem. `EXPECT_EQ(m.Tipo, esperado)` compares scoped enumerators, and gtest has no names for them, so I would have to look up the number. Adding both `NomeTipo` values makes the message readable. The check on the member's class name, which prints no context at all, gets the class and member as well.

Messages that appear only on failure can go stale without anyone noticing, so I want a small test of the helpers themselves. It covers a difference in the class name, in the first member, in a later member and past the last member, along with the equal case. It also removes the last byte from a valid `TInfoLite` and checks that the error from `Le` begins with the class and still contains the layer's own text. I obtain that text by making the same read without the helper, so the test does not fix a message that belongs to the layer.

That test uses the `Estruturas` fixture because `Le` reads through the global registry. On the include side, `std::mismatch` needs `<algorithm>`, and since `std::runtime_error` is now thrown in one more place, I include `<stdexcept>` directly. The production code is not touched, and the existing expectations keep their conditions.

@@ -3,8 +3,10 @@
 // members with rules of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/remoting/tests/ApoioRemoting.h"
 #include "service-client/services/SrvTarvexBib_Lib_Completa.h"
@@ -99,10 +101,11 @@
                          : tipo == "StringArray"    ? TROTipo::Array
                          : Declarada(tipo).Matriz   ? TROTipo::Array
                                                     : TROTipo::Structure;
-      EXPECT_EQ(m.Tipo, esperado) << c.Nome << "." << nome;
+      EXPECT_EQ(m.Tipo, esperado) << c.Nome << "." << nome << " is " << NomeTipo(m.Tipo)
+                                  << ", declared as " << NomeTipo(esperado);
       // Members without a class description have nothing more to compare.
       if (m.Classe) {
-        EXPECT_EQ(m.Classe->Nome, tipo);
+        EXPECT_EQ(m.Classe->Nome, tipo) << c.Nome << "." << nome;
       }
     }
   }
@@ -175,9 +178,10 @@
         }
         break;
       default:
-        // FAIL returns from this function, which must be void for that. Exemplo would then go on
-        // with the bytes written so far.
-        FAIL() << "kind not expected in " << c.Nome << "." << m.Nome;
+        // Thrown, because FAIL would return from this call alone and let Exemplo go on with the
+        // bytes written so far.
+        throw std::runtime_error(std::string("kind ") + NomeTipo(m.Tipo) + " not expected in " + c.Nome +
+                                 "." + m.Nome);
     }
   }
 }
@@ -190,11 +194,19 @@
 }
 
 // Reads one structure and expects nothing to be left over, so a member read too short is noticed
-// even when the object looks right. The result can be null, which callers check where it matters.
+// even when the object looks right. The result can be null, which callers check before they use it.
+// An error of the reader is raised again with the class in front, as the layer's text need not say
+// which of the many classes was being read.
 std::unique_ptr<TROComplexType> Le(const std::vector<uint8_t>& b, const TROClassInfo& c) {
   TROLeitor l(b, RegistroClassesRO());
-  auto r = l.Structure(c);
-  EXPECT_TRUE(l.Fim());
+  std::unique_ptr<TROComplexType> r;
+  try {
+    r = l.Structure(c);
+  } catch (const Exception& e) {
+    throw Exception("reading " + c.Nome + " stopped with " + std::to_string(l.Restantes()) + " of " +
+                    std::to_string(b.size()) + " bytes left: " + e.what());
+  }
+  EXPECT_TRUE(l.Fim()) << c.Nome << ": " << l.Restantes() << " of " << b.size() << " bytes left over";
   return r;
 }
 
@@ -203,6 +215,39 @@
   TROEscritor e(b);
   e.Structure(&o);
   return b;
+}
+
+// Succeeds when `o` is written as exactly the bytes `esperado`. Otherwise the message gives the
+// first byte that differs and the member it belongs to, since gtest cuts long vectors short when it
+// prints them.
+::testing::AssertionResult EscritoComo(const TROComplexType& o, const std::vector<uint8_t>& esperado) {
+  const auto escrito = Escreve(o);
+  if (escrito == esperado) return ::testing::AssertionSuccess();
+  const size_t pos = static_cast<size_t>(
+      std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end()).first -
+      escrito.begin());
+  const TROClassInfo& c = o.Classe();
+  // The members begin after the kind byte, the four-byte length and the class name. Each one is
+  // written again by itself to learn where it ends.
+  size_t fim = 5 + c.Nome.size();
+  std::string onde = "in the class name";
+  for (size_t k = 0; k < c.Ordem.size() && pos >= fim; ++k) {
+    const TROMembro& m = c.Membros[c.Ordem[k]];
+    std::vector<uint8_t> parte;
+    TROEscritor e(parte);
+    m.Escreve(o, e);
+    fim += parte.size();
+    onde = "in " + c.Nome + "." + m.Nome;
+  }
+  if (pos >= fim) onde = "after the last member";
+  // One side can end where the other goes on.
+  const auto byte = [pos](const std::vector<uint8_t>& v) {
+    return pos < v.size() ? std::to_string(v[pos]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << c.Nome << " differs first at byte " << pos << ", " << onde << ": " << byte(escrito)
+         << " written, " << byte(esperado) << " expected (" << escrito.size() << " bytes written, "
+         << esperado.size() << " expected)";
 }
 
 TEST_F(Estruturas, TodaEstruturaFazIdaEVoltaEAssignCopiaTudo) {
@@ -214,25 +259,27 @@
     const auto bytes = Exemplo(*c.Info, 1);
     auto lido = Le(bytes, *c.Info);
     ASSERT_NE(lido, nullptr) << c.Nome;
-    EXPECT_EQ(Escreve(*lido), bytes) << c.Nome;
+    EXPECT_TRUE(EscritoComo(*lido, bytes)) << "after the round trip";
     // A fresh object differs in every member from the example.
     auto novo = c.Info->Cria();
     EXPECT_NE(Escreve(*novo), bytes) << c.Nome;
     // Assign onto an object holding other values copies every member deeply.
     auto alvo = Le(Exemplo(*c.Info, 2), *c.Info);
+    ASSERT_NE(alvo, nullptr) << c.Nome;
     // Without this difference an Assign that did nothing would pass the check that follows.
-    ASSERT_NE(Escreve(*alvo), bytes);
+    ASSERT_NE(Escreve(*alvo), bytes) << c.Nome;
     alvo->Assign(lido.get());
-    EXPECT_EQ(Escreve(*alvo), bytes) << c.Nome;
+    EXPECT_TRUE(EscritoComo(*alvo, bytes)) << "after Assign";
     // Destroying the source first makes a pointer shared with the copy show up in the next write.
     lido.reset();
-    EXPECT_EQ(Escreve(*alvo), bytes) << c.Nome << ": the copy shares nothing with its source";
+    EXPECT_TRUE(EscritoComo(*alvo, bytes)) << "the copy shares nothing with its source";
     // Any other class is refused.
     const auto& outra = Declarada(c.Nome == "TResult" ? "TMensagem" : "TResult");
     auto estranho = outra.Info->Cria();
     EXPECT_EQ(Erro([&] { alvo->Assign(estranho.get()); }),
               "Cannot assign a " + outra.Nome + " to a " + c.Nome);
     EXPECT_EQ(Erro([&] { alvo->Assign(nullptr); }), "Cannot assign a nil to a " + c.Nome);
+    EXPECT_TRUE(EscritoComo(*alvo, bytes)) << "a refused Assign changes nothing";
   }
   EXPECT_EQ(estruturas, 33);
 }
@@ -267,6 +314,46 @@
     r->SetArquivos(std::move(lista));
   }
   return r;
+}
+
+// The messages of EscritoComo and Le are seen only when a class is broken, so they are checked here.
+TEST_F(Estruturas, FalhasDizemClasseMembroEByte) {
+  const auto bytes = Escreve(*Lite(1, -1));
+  EXPECT_TRUE(EscritoComo(*Lite(1, -1), bytes));
+  const auto contem = [](const ::testing::AssertionResult& r, const std::string& trecho) {
+    return !r && std::string(r.message()).find(trecho) != std::string::npos;
+  };
+
+  // Byte 5 is the first letter of the class name, "T" (84).
+  auto outroNome = bytes;
+  outroNome[5] = 88;
+  EXPECT_TRUE(contem(EscritoComo(*Lite(1, -1), outroNome),
+                     "byte 5, in the class name: 84 written, 88 expected"));
+  // An empty list against an absent one: the first member on the wire, right after the name.
+  EXPECT_TRUE(contem(EscritoComo(*Lite(1, 0), bytes),
+                     "byte 14, in TInfoLite.Arquivos: 13 written, 0 expected"));
+  // Members before the one that differs are passed over.
+  const auto outraPorta = Lite(1, -1);
+  outraPorta->SetiPortaHTTP(8002);
+  EXPECT_TRUE(contem(EscritoComo(*outraPorta, bytes), "in TInfoLite.iPortaHTTP: "));
+  // The object ends where the expected bytes go on.
+  auto sobra = bytes;
+  sobra.push_back(7);
+  EXPECT_TRUE(contem(EscritoComo(*Lite(1, -1), sobra),
+                     "byte " + std::to_string(bytes.size()) +
+                         ", after the last member: none written, 7 expected"));
+
+  // A read that fails names the class and keeps the layer's own text.
+  auto cortado = bytes;
+  cortado.pop_back();
+  const std::string daCamada = Erro([&] {
+    TROLeitor l(cortado, RegistroClassesRO());
+    l.Structure(TInfoLite::ClassInfo());
+  });
+  ASSERT_NE(daCamada, "");
+  const std::string erro = Erro([&] { Le(cortado, TInfoLite::ClassInfo()); });
+  EXPECT_EQ(erro.find("reading TInfoLite stopped with "), 0u) << erro;
+  EXPECT_NE(erro.find(daCamada), std::string::npos) << erro;
 }
 
 TEST(EstruturasGeradas, InfoLiteAssignConformeAListaDoAlvo) {
@@ -385,6 +472,7 @@
   // The highest value makes the full trip, which would show a range check that is one short.
   p.SetRelatorio(TRelat::RELAT19C);
   auto lido = Le(Escreve(p), TParametros::ClassInfo());
+  ASSERT_NE(lido, nullptr);
   EXPECT_EQ(static_cast<TParametros&>(*lido).Relatorio(), TRelat::RELAT19C);
 }
 
@@ -400,8 +488,10 @@
   e.Structure(nullptr);
   TROLeitor l(b, RegistroClassesRO());
   auto lida = l.Array(roBiblioteca::ClassInfo());
+  ASSERT_NE(lida, nullptr);
   auto& r = static_cast<roBiblioteca&>(*lida);
   ASSERT_EQ(r.GetCount(), 2);
+  ASSERT_NE(r.GetItem(0), nullptr);
   EXPECT_EQ(r.GetItem(0)->Codigo(), 5);
   EXPECT_EQ(r.GetItem(1), nullptr);
 
